The seven columns of the bank movements report are described several times over: in the grid's column list, in the red-negatives index range, in the CSV header, and in the PDF titles, widths and aligns. A comment asks whoever adds or moves a column to change all of them by hand, and a missed one puts a heading or an alignment over the wrong data without any error. Describe each column in one place, so that the grid, the CSV header and the PDF table cannot disagree. What the report shows and exports today must stay exactly the same.

The definition of this report describes its columns in parallel lists. `d.columns` holds the grid labels, pixel widths and kinds, a string literal holds the CSV header, and `d.pdf.titles`, `d.pdf.widths` and `d.pdf.aligns` hold three more sequences of seven. Nothing but position ties an entry of one list to an entry of another. The comment above `d.columns` admits it: a column added or moved must change in all of them.

There is also a hidden sixth dependency. The loop that sets `redNegatives` runs over indexes 3 to 6, and its own comment says that the indexes must follow if the columns move. The line that left-aligns the date column uses index 0 in the same way. These are facts about kinds of column, since the first is about money and the second about dates, but they are written as facts about positions.

A concrete case shows how this goes wrong. Suppose someone inserts a text column "Referencia" after "Movimiento" in `d.columns` only. "Tipo Movimiento" moves to index 3 and "Saldo Final" to index 7, so the loop marks the text column for red negatives and misses the final balance. The CSV header still has seven names, while its rows now carry eight fields. By the frame's rule, a PDF without an explicit column list prints the first columns of the table, as many as there are titles, so the "Referencia" texts land under "TIPO MOVIMIENTO". The compiler accepts all of it, and nothing in these lines checks the lengths.

I want one row per column that carries everything particular to that column: the grid label, the export heading, the kind, the grid width in pixels and the PDF width in millimetres. `kColumnas` is that table, an array of a small struct next to the file name constants. Three short functions turn it into what the frame expects: the vector of `TableColumn`, the header line, and the three PDF vectors. With the same "Referencia" example, one new row gives eight grid columns, eight names in the header and eight PDF titles, and "Saldo Final" stays red and right-aligned because it is still a money column.

Some properties do not belong in the row, because they follow from the kind. The present aligns are 0 for the date and the two texts and 2 for the four amounts, and `redNegatives` is set on exactly those four amounts. So both can be derived from `CellKind::Money`, and the left alignment in the grid can be derived from `CellKind::Date`, which the first column alone has. Storing them per row would only bring back values that can contradict the kind.

I considered deriving the export headings from the grid labels by converting them to capitals, since today each heading is the label in capitals. I prefer to write both texts side by side. The CSV header may be read by a spreadsheet or another program, and shortening a label on screen should not silently change the exported file. Case conversion also depends on the locale, while a literal does not. The two texts sit in the same row, so they are hard to update separately by accident.

Another option is to leave the lists as they are and check that their lengths match. That catches a forgotten entry, but not two entries swapped in one list, and moving a column is one of the cases the comment warns about. Building the lists from one array removes both mistakes, and it needs no failure path at run time.

One thing the table cannot decide is the order of the data. As far as I know the frame, a fill reads each grid column from the result column at the same position unless the column names another source, and these columns name none. So moving a row of `kColumnas` moves the headings and layout everywhere, but the query still has to return its columns in that order. I put this in the comment on the table, because it is the one constraint left for someone who reorders it.

The values have to come out identical. For the first row, the present code gives a grid column "Fecha" 100 pixels wide, of kind Date and aligned left, with the PDF title "FECHA", width 20 and align 0. The new row with "Fecha", "FECHA", `CellKind::Date`, 100 and 20 gives the same. For "Retiros", the present code gives 100 pixels, Money, red negatives, PDF width 20 and align 2, and the new code gives the same, because Money supplies both the red and the 2. The text columns keep the default alignment of -1 and no red, as they do now.

The header line is built by joining the headings with '|' between them and none at either end. For the seven rows this yields FECHA|MOVIMIENTO|TIPO MOVIMIENTO|SALDO INICIAL|DEPOSITOS|RETIROS|SALDO FINAL, character for character the present literal. The separator goes in only when something has already been written, so there is no leading '|' to trim. The '|' is also the separator that `ReportTextFile` takes by default, so header and rows agree as before.

The comments have to follow the code. The one that tells the reader to repeat a change in the header and the PDF lists becomes false, and so does the one about the indexes of the money columns, so both go. The comment at the top of the file should say where the columns are described. The PDF file name and the title function stay where they are, and so does `gridSize`: 980 pixels is a choice about the window rather than a property of any column, so whoever adds a column still judges it separately.

A test can construct the window and read `Definition()`, which is public in the frame. It should pin the seven labels with their pixel widths and kinds, `redNegatives` true on the four amounts and false on the other three, and left alignment on the date. It should also pin the exact header string and the PDF vectors: widths 20, 60, 40, 20, 20, 20, 20 and aligns 0, 0, 0, 2, 2, 2, 2. One more check, that the three PDF vectors are as long as the grid's column list, states the purpose directly and still holds when a column is added later.

@@ -1,6 +1,7 @@
 /*
- * The movements report is declared as data for the shared report frame: Definicion lists the
- * filters, tools, columns and export layouts, and the constructor hands them over. Call turns the
+ * The movements report is declared as data for the shared report frame: kColumnas describes each
+ * column once, for the grid, the CSV and the PDF; Definicion puts it together with the filters,
+ * the tools and the file names, and the constructor hands the whole over. Call turns the
  * filter boxes into the query and composes titulo from the same values. Exporta writes the rows
  * already loaded, and the PDF takes its heading from titulo at that moment, so a fill has to come
  * before an export.
@@ -24,6 +25,58 @@
 
 const char* const kPdf = "movstesoreria.pdf";
 const char* const kCsv = "movstesoreria.csv";
+
+// One column of the report, with what the grid and both exports need to know of it.
+struct ColumnaMovs {
+  const char* etiqueta;    // over the grid
+  const char* encabezado;  // in the CSV header and the PDF titles
+  CellKind tipo;
+  int ancho;        // pixels, in the grid
+  double anchoPdf;  // mm
+};
+
+// In the order rmovstesoreria returns them: a fill reads each column from its own position in the
+// result, so a row moved here needs the function's columns moved too.
+const ColumnaMovs kColumnas[] = {
+    {"Fecha", "FECHA", CellKind::Date, 100, 20},
+    {"Movimiento", "MOVIMIENTO", CellKind::Text, 300, 60},
+    {"Tipo Movimiento", "TIPO MOVIMIENTO", CellKind::Text, 150, 40},
+    {"Saldo Inicial", "SALDO INICIAL", CellKind::Money, 100, 20},
+    {"Depositos", "DEPOSITOS", CellKind::Money, 100, 20},
+    {"Retiros", "RETIROS", CellKind::Money, 100, 20},
+    {"Saldo Final", "SALDO FINAL", CellKind::Money, 100, 20},
+};
+
+// The grid's columns: amounts below zero in red, the date at the left instead of centred.
+std::vector<TableColumn> ColumnasTabla() {
+  std::vector<TableColumn> columnas;
+  for (const ColumnaMovs& c : kColumnas) {
+    TableColumn columna(c.etiqueta, c.ancho, c.tipo);
+    columna.redNegatives = c.tipo == CellKind::Money;
+    if (c.tipo == CellKind::Date) columna.align = wxALIGN_LEFT;
+    columnas.push_back(columna);
+  }
+  return columnas;
+}
+
+// The CSV's first line: the headings with "|" between them.
+wxString EncabezadoCsv() {
+  wxString linea;
+  for (const ColumnaMovs& c : kColumnas) {
+    if (!linea.empty()) linea += '|';
+    linea += c.encabezado;
+  }
+  return linea;
+}
+
+// The PDF table's titles, widths and aligns: amounts at the right (2), the rest at the left (0).
+void PonColumnasPdf(ReportPdf& pdf) {
+  for (const ColumnaMovs& c : kColumnas) {
+    pdf.titles.push_back(c.encabezado);
+    pdf.widths.push_back(c.anchoPdf);
+    pdf.aligns.push_back(c.tipo == CellKind::Money ? 2 : 0);
+  }
+}
 
 ReportDefinition Definicion() {
   // The year and month boxes start at today's date: opened in March 2025, they show 2025 and 3.
@@ -50,23 +103,11 @@
   d.refreshId = dlgRMovsTesoreria::kIdActualizar;
   d.helpId = dlgRMovsTesoreria::kIdAyuda;
   d.helpSection = 263;
-  // The order of these seven columns is repeated in the CSV header and in the PDF titles, widths
-  // and aligns below. A column added or moved here must change in all of them.
-  d.columns = {{"Fecha", 100, CellKind::Date},          {"Movimiento", 300},
-               {"Tipo Movimiento", 150},                {"Saldo Inicial", 100, CellKind::Money},
-               {"Depositos", 100, CellKind::Money},     {"Retiros", 100, CellKind::Money},
-               {"Saldo Final", 100, CellKind::Money}};
-  // Columns 3 to 6 are the four money columns, Saldo Inicial to Saldo Final; the indexes must
-  // follow if the columns move.
-  for (size_t c = 3; c < 7; ++c) d.columns[c].redNegatives = true;
-  d.columns[0].align = wxALIGN_LEFT;
-  d.text = ReportTextFile(kCsv,
-                          "FECHA|MOVIMIENTO|TIPO MOVIMIENTO|SALDO INICIAL|DEPOSITOS|RETIROS|SALDO FINAL");
+  d.columns = ColumnasTabla();
+  d.text = ReportTextFile(kCsv, EncabezadoCsv());
   d.pdf.file = kPdf;
   d.pdf.title = [](ReportFrame& f) { return static_cast<dlgRMovsTesoreria&>(f).titulo; };
-  d.pdf.titles = {"FECHA", "MOVIMIENTO", "TIPO MOVIMIENTO", "SALDO INICIAL", "DEPOSITOS", "RETIROS", "SALDO FINAL"};
-  d.pdf.widths = {20, 60, 40, 20, 20, 20, 20};
-  d.pdf.aligns = {0, 0, 0, 2, 2, 2, 2};
+  PonColumnasPdf(d.pdf);
   d.gridSize = wxSize(980, 400);
   return d;
 }
